The results panel leaves out much of what a match brings. A level reached by winning a tournament match passes without any announcement, although the same step after a won wager match gets a banner. New trophies and new points to assign are not mentioned after either kind of match, so a player who has just earned a gold trophy sees only counters. When the player's new data arrives, please announce trophies and new assignable points after wins and losses, and the level after any win. The wording of the existing level banner should stay.

showRewards receives the player's data from before and after the match, but it uses little of the difference. The tournament branch builds its headline from victories alone. The other branch builds it from coins and experience, and it is also the only place that compares level. The PlayerData record carries more than that: goldTrophies, silverTrophies, bronzeTrophies and unassignedPoints are all there in both arguments, and this function reads none of them for the texts it shows.

The level announcement is missing in tournaments because of where it sits. The comparison of after.level with before.level is nested inside the won case of the branch that reports coins and experience. A player who wins a tournament match and moves from level 4 to level 5 goes through the other branch and never reaches the setBanner call. Nothing in the level itself justifies that difference, so the announcement belongs outside both branches.

Trophies are the bigger omission. They are the most visible thing a tournament can give, and they may well arrive with a match the player has lost, since second and third places exist. I therefore do not want trophies to depend on won. The same goes for new points to assign, which ask the player to do something in the lobby and are useful to know about after any result.

There are two places to show these gains. The banner is a large text that fades after a few seconds, and RkScreen holds one banner text at a time, so a second setBanner call would replace the first. The headline on the panel stays until the panel is left. I want the most important gain in the banner and the remaining ones in the headline, so that no gain is lost when several arrive together.

That calls for an order. I collect the gains into a list, most important first: gold, silver and bronze trophies, then the level, then the points to assign. Each entry holds its name for the headline and, where it deserves one, its full banner sentence. Points to assign have no banner sentence, because a large text over the screen is too much for them. Since they come last, it is enough to look at the first entry to know whether there is a banner.

The simplest alternative would be to copy the level check into the tournament branch and add trophy checks beside it. That repeats the banner call, and whichever call ran last would win, so a level could hide a gold trophy. Another option is the report line of the panel, but showRankServerReply writes there, and its text and mine could overwrite each other depending on the order of arrival. The reward headline is written by showRewards itself, which makes it the safer place.

Take a won tournament match where victories go from 4 to 6, the level from 4 to 5, unassignedPoints from 0 to 3 and silverTrophies from 0 to 1. Today the headline is "you won 2 victories!" and no banner is set. With the new behaviour the banner reads "you've won a silver trophy!", and the headline becomes "you won 2 victories!" followed by a second line, "plus level 5 and 3 new points to assign".

Now take a lost match with silverTrophies going from 0 to 1 and unassignedPoints from 0 to 1. Today the headline stays empty, because a lost match assigns only the two labels. Afterwards the banner announces the silver trophy and the headline reads "1 new point to assign". There is no earlier sentence to continue in that case, so the word "plus" and the line break must both be left out.

The existing level case has to stay as it is. A won wager match that raises only the level still shows "you've reached level 5!" for 3.0 seconds at top 120 with height 75, and the headline is untouched, because the banner has used up the only entry. I give these three values names, since the call now serves trophies as well and bare numbers would say little there.

I keep the level tied to a win. The present check stands in the won case, and a lost match shows its plain figures without a celebration. Extending the level announcement to losses would be a separate decision, so a level that rises after a loss remains unannounced. The comment above showRewards should say this, as otherwise the won condition on the level looks like an oversight next to trophies that do not have it.

Only growth counts as a gain. If a player has spent points and unassignedPoints falls from 3 to 0, the difference is negative and must not produce a text. The same holds for trophies, should the server ever send a lower number. A small helper returns the increase or 0, and the fields are 8 and 16 bits wide, so the subtraction in int cannot overflow. Equal data before and after yields an empty list, and then neither the banner nor the headline changes.

Wording needs some care with numbers. One trophy reads "a gold trophy" and two read "2 gold trophies"; one point reads "1 new point to assign" and three read "3 new points to assign". The names are joined with commas, with "and" before the last one, so that three remaining gains still form a readable line. All of it is lower case, as in the present headlines.

The one thing I cannot settle from this function is the room on the panel. The headline gets a second line only when a won match has gains left over, and the static with kRewardHeadId is probably laid out for one line. Whether the second line collides with the first counter still has to be checked on screen. A layout change, if one proves necessary, would belong to the code that creates the dialog.

A test should call showRewards with a current record and pin down the texts through bannerText and the headline static. The useful cases are a tournament win with only a level gain, a win with a trophy, a level and points together, a loss with a trophy, a win with points alone, and data where the points have fallen. ScrnLobby calls showRewards with the same two arguments as before, so nothing changes on that side. The music and the count-ups are not part of this and keep their conditions.

@@ -12,15 +12,81 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <vector>
+
 namespace {
 
 // Seconds the results panel waits for the reports before onReportTimeout takes over.
 constexpr double kReportWaitSeconds = 30.0;
 
+// The banner for the best gain of a match: its time on screen, its top and its height.
+constexpr double kGainBannerSeconds = 3.0;
+constexpr int kGainBannerTop = 120;
+constexpr int kGainBannerHeight = 75;
+
 void SetPermanent(CDXUTDialog& dialog, int id, const std::wstring& text)
 {
     if (CDXUTStatic* s = dialog.getStatic(id))
         s->setText(text);
+}
+
+// Something a match brought that none of the panel's counters shows.
+struct MatchGain {
+    std::wstring name;    // a part of the headline: "a silver trophy"
+    std::wstring banner;  // a whole sentence; empty for a gain that gets no banner
+};
+
+// The increase from before to after. A value that fell, such as points the player has spent in the
+// meantime, is no gain and gives 0.
+int Growth(int before, int after)
+{
+    return after > before ? after - before : 0;
+}
+
+void AddTrophyGain(std::vector<MatchGain>& gains, const std::wstring& metal, int before, int after)
+{
+    const int count = Growth(before, after);
+    if (count == 0)
+        return;
+    const std::wstring name = count == 1 ? fmt::sprintf(L"a %s trophy", metal)
+                                         : fmt::sprintf(L"%d %s trophies", count, metal);
+    gains.push_back({name, fmt::sprintf(L"you've won %s!", name)});
+}
+
+// Lists the gains with the most important one first, as only the first can get the banner. The
+// points to assign have no banner sentence and therefore stay last.
+std::vector<MatchGain> CollectGains(const PlayerData& before, const PlayerData& after, bool won)
+{
+    std::vector<MatchGain> gains;
+    // Trophies do not depend on the result: a lost match can still bring one for a lower place.
+    AddTrophyGain(gains, L"gold", before.goldTrophies, after.goldTrophies);
+    AddTrophyGain(gains, L"silver", before.silverTrophies, after.silverTrophies);
+    AddTrophyGain(gains, L"bronze", before.bronzeTrophies, after.bronzeTrophies);
+    // A new level is celebrated only together with a win.
+    if (won && after.level > before.level) {
+        const int level = after.level;
+        gains.push_back({fmt::sprintf(L"level %d", level), fmt::sprintf(L"you've reached level %d!", level)});
+    }
+    const int points = Growth(before.unassignedPoints, after.unassignedPoints);
+    if (points > 0) {
+        const std::wstring name = points == 1 ? std::wstring(L"1 new point to assign")
+                                              : fmt::sprintf(L"%d new points to assign", points);
+        gains.push_back({name, std::wstring()});
+    }
+    return gains;
+}
+
+// Joins the names from index first on: "a bronze trophy, level 5 and 3 new points to assign".
+// Nothing left to join gives an empty text.
+std::wstring JoinGainNames(const std::vector<MatchGain>& gains, size_t first)
+{
+    std::wstring text;
+    for (size_t i = first; i < gains.size(); ++i) {
+        if (i > first)
+            text += i + 1 == gains.size() ? L" and " : L", ";
+        text += gains[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,6 +226,9 @@
 // Compares the player's data before and after the match and counts the values up on the results
 // panel. ScrnLobby::updatePlayer leads here before it overwrites its entry, as the old values
 // would be gone afterwards. Without a current game nothing changes.
+// Trophies, a new level and new points to assign have no counter. The most important of them gets
+// the banner and the others join the headline. Trophies and points are announced after a loss too,
+// a level only after a win.
 void ScrnGame::showRewards(const PlayerData& before, const PlayerData& after)
 {
     ScrnGameLinks& l = GameLinks();
@@ -171,6 +240,7 @@
     CDXUTStatic* value1 = resultsDialog.getStatic(kRewardValue1Id);
     CDXUTStatic* value2 = resultsDialog.getStatic(kRewardValue2Id);
     std::wstring head, label1, label2;
+    const std::vector<MatchGain> gains = CollectGains(before, after, won);
     if (record->invite.isTournament()) {
         if (won) {
             head = fmt::sprintf(L"you won %d victories!", after.victories - before.victories);
@@ -200,8 +270,6 @@
             head = fmt::sprintf(L"you won %s coins, %d exp!", wonCoins.toText(), after.experience - before.experience);
             label1 = fmt::sprintf(L"exp: %d ->", before.experience);
             label2 = fmt::sprintf(L"coins: %s ->", start.toText());
-            if (after.level > before.level)
-                setBanner(fmt::sprintf(L"you've reached level %d!", int(after.level)), 3.0, 120, 75);
         } else {
             label1 = L"experience: ";
             label2 = L"coins: ";
@@ -211,6 +279,18 @@
         if (value2)
             value2->startCountUp(start.whole(), now.whole(), rate, 0.0f, now.toText().c_str());
     }
+    // There is one banner at a time, so whatever it does not say goes into the headline, which
+    // stays until the panel is left.
+    const bool hasBanner = !gains.empty() && !gains.front().banner.empty();
+    if (hasBanner)
+        setBanner(gains.front().banner, kGainBannerSeconds, kGainBannerTop, kGainBannerHeight);
+    const std::wstring others = JoinGainNames(gains, hasBanner ? 1 : 0);
+    if (!others.empty()) {
+        // A lost match has no headline of its own, so there the gains stand alone.
+        if (!head.empty())
+            head += L"\nplus ";
+        head += others;
+    }
     SetPermanent(resultsDialog, kRewardHeadId, head);
     SetPermanent(resultsDialog, kRewardLabel1Id, label1);
     SetPermanent(resultsDialog, kRewardLabel2Id, label2);
